The test for dropping an unreaped Child is meant to show that the process is killed and reaped, but it would also pass if the destructor merely waited for the sleep to finish by itself. It should fail in that case, because such a destructor would stall callers.

DroppingAnUnreapedChildKillsAndReapsIt spawns `sleep 30`, moves the Child out of the Result, checks that a child process exists, and lets the closing brace destroy it. Afterwards it checks only that has_child_processes is false. That proves reaping, not killing. A destructor that called a blocking wait without a kill would also leave no child behind; it would just take as long as the sleep. The header promises that dropping an unreaped child kills and reaps it, so half of that promise goes unchecked.

Time is what tells the two behaviours apart, because the exit status is lost once the Child is gone. I considered a sleep that never ends, but then a broken destructor would hang the test instead of failing it. Keeping `sleep 30` and bounding the time spent in destruction gives a plain failure. I hold the Child in a std::optional and call reset(), so that the destructor runs as one statement between two steady_clock readings. With the closing brace, the start time would have to be declared outside the block and assigned inside it. The clock is monotonic, so an adjustment of the system time cannot distort the result.

Take a destructor that only waits. Under the present lines, has_child_processes is true before the drop and false about 30 seconds later, so both expectations hold and the test passes. Under the new lines, drop_seconds is about 30, which is not less than 10.0, so the test fails. With a destructor that sends a kill and then reaps, drop_seconds should be a small fraction of a second and all expectations hold. A destructor that does neither is still caught by the check that no child remains.

The limit of 10 seconds is deliberately loose: a heavily loaded machine has plenty of room, yet the limit stays well below the sleep's 30 seconds. The measurement starts after the spawn, so a slow process start does not count against it. The moved-from Child inside `spawned` now outlives the checks, which is harmless, since it should own no process after the move. The test now uses a clock directly, so I include `<chrono>` explicitly.

@@ -9,6 +9,8 @@
 #include "platform/process.h"
 
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -143,15 +145,19 @@
 }
 
 TEST(Child, DroppingAnUnreapedChildKillsAndReapsIt) {
-    {
-        auto spawned = Child::spawn("sleep", {"30"}, SpawnOptions{Stdio::Pipe, Stdio::Pipe});
-        ASSERT_TRUE(spawned) << spawned.error();
-        // Moving the Child out of the Result leaves one owner, whose destruction at the closing
-        // brace must kill and reap the sleeping process.
-        Child moved = std::move(spawned).value();
-        EXPECT_TRUE(test::has_child_processes());
-    }
+    auto spawned = Child::spawn("sleep", {"30"}, SpawnOptions{Stdio::Pipe, Stdio::Pipe});
+    ASSERT_TRUE(spawned) << spawned.error();
+    // Moving the Child out of the Result leaves one owner, whose destruction in reset() must kill
+    // and reap the sleeping process.
+    std::optional<Child> owner(std::move(spawned).value());
+    EXPECT_TRUE(test::has_child_processes());
+    const auto drop_started = std::chrono::steady_clock::now();
+    owner.reset();
+    const std::chrono::duration<double> drop_seconds = std::chrono::steady_clock::now() - drop_started;
     EXPECT_FALSE(test::has_child_processes());
+    // A destructor that only waited would leave nothing unreaped either, but it would take about
+    // as long as the sleep. Ten seconds leaves room for a slow machine.
+    EXPECT_LT(drop_seconds.count(), 10.0);
 }
 
 }  // namespace
